An error raised while a flange's guide edges or profile sketch are being toggled leaves the modify command in a bad state. In the preselection, one failing element makes the command skip the elements after it, and the references held on the selection are not given back. A failing sketch pick leaves its agent valued, so the old pick can keep firing. We want a failing element or sketch to be reported, the other preselected elements still taken, the agent ready for another pick, and the references released, including the one held while the UI-active object is redrawn.

I start with TakePreselection. It copies the selected paths into a vector, adds a reference to each, and then toggles them in a loop that sits inside a single try block. The references are given back by a second loop at the end of that same block. If anything in the first loop raises a QorError, control jumps straight to the catch clause. The error is shown, but the remaining paths are not toggled and the release loop does not run. If the error comes from ToggleEdge, the reference that SearchObject returned for the edge is lost as well.

Take a preselection of three elements for a user flange: edge A, edge B and sketch C, where toggling A raises an error. With the present code the user sees one message, B and C are ignored, and three path references plus the reference on edge A are never released. With the new code the user sees the same message for A, then B and C are toggled in their turn, and no reference is left over. If A and B both raise, two messages appear instead of one. I accept that visible difference, because each message then concerns an element that really failed.

ToggleProfileSketch has a related gap. It calls InitializeAcquisition as its last step, with a comment saying that this stops the transition from firing on the old pick. An error from InsertRemoveSketch, from a refresh or from the redraw leaves the function before that step. The state command can have an error command that shows errors escaping its actions, but showing the error does not clear the agent. The sketch agent stays valued, and since transitions are tried in the order they were added, the sketch's transition is probably chosen again when the user presses OK. The user would then get the same failing toggle in place of the check.

The base class already has the right tool for this. TakePick runs a body on an agent's pick, re-arms the agent whatever happens, and shows a raised QorError. ToggleGuideEdge, just above, uses it for edges. Using it for the sketch gives both kinds of pick the same behaviour, and it is better than writing a second try and catch here. An empty pick returns early from the body, and TakePick still re-arms the agent, so that case keeps its present result. The function also still returns true.

TakePick does not suit the preselection, because no agent is involved there. What is needed is a protected block around each element, so I make the loop's statement a try block. The outer try stays, because reading the editor and its selection can also raise, and such an error should still be shown and not escape. The final return of true is untouched, so the user can go on picking afterwards.

For the references I considered adding Release calls to the catch clauses. That would cover only QorError and would repeat the release on each path out. A small owning pointer, a std::unique_ptr whose deleter calls Release, gives the reference back however the scope ends, including for other exception types. It needs the memory header and stays in the anonymous namespace, so no declaration in a header changes. The sketch found in the preselection keeps its immediate Release, since its handle already owns a reference of its own.

RedrawUIActiveObject holds a SearchObject reference in the same manual way, and ToggleProfileSketch calls it after toggling. If Redraw raises, the release is skipped, so the same owning pointer belongs there. The order matters: the redraw handle must be gone before the reference is released. It still is, because the handle lives only inside its if statement while the owning pointer lasts until the end of the function.

A test should preselect a failing element before a good one, then verify that the good one is toggled, that one message is shown and that the reference counts return to their starting values. A second test should make a sketch toggle raise, and check that the sketch agent has no value afterwards and that a following valid pick is accepted. An empty sketch pick deserves a check too, to confirm that the agent is still re-armed without any message.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +50,17 @@
   return kind;
 }
 
+// One reference on an object, given back at the end of the scope, also when an error ends it.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* iObject) const
+  {
+    iObject->Release();
+  }
+};
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReleaseReference>;
+
 // The UI-active object is told to redraw its node in the tree.
 void RedrawUIActiveObject()
 {
@@ -56,10 +68,9 @@
   if (!editor) return;
   // SearchObject hands over a reference, given back at the end. The redraw handle lives only
   // inside its if statement, so it is gone before that release.
-  QorBaseUnknown* found = editor->GetUIActivePath().SearchObject("QorIUIActivate");
+  const OwnedReference<QorBaseUnknown> found(editor->GetUIActivePath().SearchObject("QorIUIActivate"));
   if (!found) return;
-  if (QorIRedrawEvent_var redraw{found}) redraw->Redraw();
-  found->Release();
+  if (QorIRedrawEvent_var redraw{found.get()}) redraw->Redraw();
 }
 
 // The values of each of the kinds 1 to 3, left by the last command of that kind, for the process.
@@ -348,22 +359,22 @@
     QorFrmEditor* editor = SheetDesignUIServices::Editor();
     QorCSO* cso = editor ? editor->GetCSO() : nullptr;
     // The elements are read first: toggling a guide changes the selection.
-    std::vector<QorPathElement*> paths;
+    std::vector<OwnedReference<QorPathElement>> paths;
     // The selection is indexed from 1, up to and including its size.
     for (int i = 1; cso && i <= cso->GetSize(); ++i)
       if (QorPathElement* path = cso->GetElement(i)) {
         // The reference keeps the path usable after the toggling below has taken it out of the
         // selection.
         path->AddRef();
-        paths.push_back(path);
+        paths.emplace_back(path);
       }
-    for (QorPathElement* path : paths) {
+    // Each element has its own protected block: an error on one is shown, and the elements after it
+    // are still taken.
+    for (const OwnedReference<QorPathElement>& path : paths) try {
       // An edge takes precedence: a path that holds both an edge and a sketch is used only as a
       // guide.
-      QorBaseUnknown* edge = path->SearchObject("QorIREdge");
-      if (edge) {
-        ToggleEdge(edge);
-        edge->Release();
+      if (const OwnedReference<QorBaseUnknown> edge{path->SearchObject("QorIREdge")}) {
+        ToggleEdge(edge.get());
       } else if (_kind == QorSheUsrFlange) {
         if (QorBaseUnknown* found = path->SearchObject("QorISketch")) {
           // The handle takes its own reference, so the one returned by SearchObject can be
@@ -375,8 +386,9 @@
           _panel->UpdateProfileText(_feature);
         }
       }
+    } catch (QorError* e) {
+      _error->DisplayError(e);
     }
-    for (QorPathElement* path : paths) path->Release();
   } catch (QorError* e) {
     _error->DisplayError(e);
   }
@@ -394,18 +406,18 @@
 
 bool QorSheModifyFlangeBaseCom::ToggleProfileSketch(void*)
 {
-  QorISpecObject_var sketch(_sketchAgent->GetElementValue());
-  if (sketch) {
+  // TakePick clears the agent for the next pick even when this one gave no sketch or raised an
+  // error, so its transition does not keep firing on the old one.
+  TakePick(_sketchAgent, [&] {
+    QorISpecObject_var sketch(_sketchAgent->GetElementValue());
+    if (!sketch) return;
     SheetDesignUIServices::InsertRemoveSketch(sketch, _feature);
     SheetDesignUIServices::RefreshUIActiveObject();
     _panel->UpdateProfileText(_feature);
     RedrawUIActiveObject();
     // The flange has changed, so it must be checked again before an OK can validate it.
     _checkPassed = 0;
-  }
-  // Runs even when the pick gave no sketch. The agent is cleared for the next pick, and its
-  // transition does not keep firing on the old one.
-  _sketchAgent->InitializeAcquisition();
+  });
   return true;
 }
 
